The decorator tests say little about colours that are missing or that change. Navigation decorators can exist before the first theme, and a theme may leave a colour out, yet no test fixes what is drawn then. A route line that takes new colours while it is on display is not compared with anything either, although the marker is.

Please cover these cases: the colours of a state when one is absent, a route line and a turn marker waiting for or lacking colours, and a route line recoloured in each state. A broken theme update should fail a test. Existing checks stay.

The need comes from how colours reach the decorators. `ZQRInstructionDecorator` is documented as getting no colour dictionary before the first theme, and `ZQRNavigationColors::dictionaryFromTheme` leaves out the entries of a colour that the theme does not give. In both situations `colorsOfState` answers none, and the decorators are meant to keep the images they have. These are ordinary conditions for the overlay, so they deserve tests of their own.

The present helper `trackTexture` shows the limit. It always reads `mColors`, the fixture's complete dictionary, and always asks for the route picture. With it a test can compare a line with the theme's own texture, but not with the texture of a changed theme. The marker test gets round this with a local lambda that repeats the same request, callback and `advance` for another picture.

The route line does receive other colours at one point, where `gone.updateColors(4, other)` is called just before the decorator is destroyed. That code checks that a late answer is harmless, and its own comment says there is nothing left to compare. It therefore cannot show that a surviving line is recoloured. The marker test does follow a recoloured image to the end, so the route line needs an equivalent.

I start with one fixture helper, `textureOf`, which takes the picture name, the dictionary and the state. `trackTexture` becomes a short call to it with the route picture and `mColors`, so its callers keep the same signature and result. The lambda in the marker test also delegates to it. The alternative is a second copy of the request inside each new test, but the ordering of callback, `advance` and return is subtle enough that I want it written once.

Two small helpers build the dictionaries. `colorsWithBackground` copies the theme's colours and replaces the background of one state, and `colorsWithout` copies them and erases one key. Both work on a copy because `mColors` is shared by everything built in the fixture. The existing tests spell out the first operation twice with the same replacement colour, so they can use the helper without changing what they ask for.

At the lowest level I test `colorsOfState` directly, without loading the venue. A null dictionary must give no colours for past, current or future. The full dictionary must give, for each state, the three values stored under that state's keys. Then I erase one key at a time, and the affected state must have no colours while the other two still have theirs.

A concrete input makes that last rule clear. With `stroke_current` erased, `colorsOfState` must answer none for `current`, even though its foreground and background are present, and it must still answer for `past` and `future`. Trying each role for each state gives nine such dictionaries, so an implementation that checks just one or two roles fails.

For the route line I construct a decorator with a null dictionary and make its instruction current. After time has moved on, its ten lines must still carry the resource manager's empty texture. When the theme's colours then arrive with current instruction 5, the line belongs to instruction 3 and is past, so it must take the past texture. This ordering also proves that a decorator made too early is not stuck with its blank texture.

Next the same line is handed a dictionary without `stroke_current` while instruction 3 is current. The current texture cannot be requested, so the past texture must remain. Once the complete dictionary comes back, the line must move to the current texture. I do not assert drawing order in the steps with missing colours, because the documented promise is about the images, and whether the order waits for them as well would still have to be checked.

The theme change for the route line runs over three cases: current instruction 5 for past, 3 for current and 1 for future. Each case first calls `update`, so the line has the texture of the theme and the order of its state. It then calls `updateColors` with a new background for that state and expects the new texture on all ten lines. For past and future the z-index must still be -703, and for current -799.

The texture comparison is by object, which relies on the resource manager's cache returning the same texture for the same picture and colours. That is why each test advances the map before asking through `textureOf`: the decorator's own request has landed by then. I also require the recoloured texture to differ from the themed one. Without that check, a line that ignored the new dictionary could pass if the two requests happened to yield one object.

The case loop needs no step to restore the old colours. Every changed dictionary alters the background of a single state, so after the past case the current state still has the theme's colours, and after the current case the future state does too. I check that the first line has the themed texture at the start of each case, which makes this assumption explicit.

For the marker I use the left turn, because its picture name already appears in the present lines. Built with no dictionary, it must keep the empty texture through `update` and the time that follows. With the theme's colours it must show the themed image, and a dictionary without `foreground_current` must leave that image in place. The point decorator asks for its picture in the current-state colours, so a `current` key is the right one to remove.

None of this alters a present expectation. The pending request in the scope of `gone` still uses a background that its test has not requested before, so it still outlives the decorator. The marker test still sends the new colours first and the old ones second, and compares the same icons. The opening comment of the file also has to mention colours, since it now describes only restyling by the current instruction.

@@ -1,6 +1,6 @@
 // The route line, maneuver marker and pin decorators on the engine of the loaded sample venue, with the
 // shipped resource manager and theme: the lines and points they build, found again in the scene by tag, and
-// how they restyle as the current instruction moves.
+// how they restyle as the current instruction moves and as the theme's colours arrive, change or are missing.
 #include "NavigationFakes.h"
 #include "SampleVenueRoute.h"
 
@@ -92,19 +92,44 @@
         return Instruction(new ScriptedInstruction(index, mWalked->getLayerName(), std::move(positions)));
     }
 
-    // The texture the resource manager has for the route in the colours of a state (cached by then).
-    ZQRResourceManager::TextureRef trackTexture(std::string_view state)
-    {
-        const auto colors = ZQRNavigationColors::colorsOfState(mColors, state);
+    // The theme's colours with another background for one state, as a theme change hands them over. A
+    // copy, as the dictionary is shared with the fixture.
+    ZQRNavigationColorDictionaryPtr colorsWithBackground(std::string_view state) const
+    {
+        auto changed = std::make_shared<ZQRNavigationColorDictionary>(*mColors);
+        (*changed)[ZQRNavigationColors::key("background", state)] = platform::Color{0.5, 0.25, 0.125, 1.0};
+        return changed;
+    }
+
+    // The theme's colours without the one of the key, as from a theme that does not give it.
+    ZQRNavigationColorDictionaryPtr colorsWithout(const std::string& key) const
+    {
+        auto fewer = std::make_shared<ZQRNavigationColorDictionary>(*mColors);
+        fewer->erase(key);
+        return fewer;
+    }
+
+    // The texture the resource manager has for a picture in the colours of a state (cached by then). The
+    // dictionary must have all three colours of the state.
+    ZQRResourceManager::TextureRef textureOf(const std::string& name,
+                                             const ZQRNavigationColorDictionaryPtr& dictionary,
+                                             std::string_view state)
+    {
+        const auto colors = ZQRNavigationColors::colorsOfState(dictionary, state);
         ZQRResourceManager::TextureRef found;
         // The callback writes to the local variable, which works because the advance below runs
         // before the function returns. If no texture is delivered the result is null, so callers
         // assert on it before comparing.
-        mResources->getTexture(ZQRPathInstructionDecorator::mscTrackTextureName, colors->mForeground,
-                               colors->mBackground, colors->mStroke,
+        mResources->getTexture(name, colors->mForeground, colors->mBackground, colors->mStroke,
                                [&](const ZQRResourceManager::TextureRef& texture) { found = texture; });
         mMap.advance(0.1);
         return found;
+    }
+
+    // The same for the route in the theme's colours.
+    ZQRResourceManager::TextureRef trackTexture(std::string_view state)
+    {
+        return textureOf(ZQRPathInstructionDecorator::mscTrackTextureName, mColors, state);
     }
 
     // Declared first and so destroyed last: the navigation, the resource manager and the other
@@ -144,6 +169,31 @@
     EXPECT_EQ(at("stroke_current"), *theme.colorAccentDark());
     EXPECT_EQ(at("background_past"), *theme.buttonColorDisabled());
     EXPECT_EQ(at("stroke_past"), darker(theme.buttonColorDisabled()));
+}
+
+// Without a dictionary no state has colours; without one of its three colours a state has none, and the
+// other states keep theirs.
+TEST(NavigationColors, AStateHasColoursOnlyWithAllThreeOfThem)
+{
+    ZQRThemeLoader theme(nullptr, nlohmann::json::object());
+    const ZQRNavigationColorDictionaryPtr colors = ZQRNavigationColors::dictionaryFromTheme(theme);
+    const std::vector<std::string_view> states = {"past", "current", "future"};
+    for (const std::string_view state : states) {
+        EXPECT_FALSE(ZQRNavigationColors::colorsOfState(nullptr, state).has_value()) << state;
+        const auto whole = ZQRNavigationColors::colorsOfState(colors, state);
+        ASSERT_TRUE(whole.has_value()) << state;
+        EXPECT_EQ(whole->mForeground, colors->at(ZQRNavigationColors::key("foreground", state)));
+        EXPECT_EQ(whole->mBackground, colors->at(ZQRNavigationColors::key("background", state)));
+        EXPECT_EQ(whole->mStroke, colors->at(ZQRNavigationColors::key("stroke", state)));
+        for (const char* role : {"foreground", "background", "stroke"}) {
+            const std::string missing = ZQRNavigationColors::key(role, state);
+            auto partial = std::make_shared<ZQRNavigationColorDictionary>(*colors);
+            ASSERT_EQ(partial->erase(missing), 1u) << missing;
+            for (const std::string_view other : states)
+                EXPECT_EQ(ZQRNavigationColors::colorsOfState(partial, other).has_value(), other != state)
+                    << other << " without " << missing;
+        }
+    }
 }
 
 // Five bands, each a plain line and a translucent one drawn on top, from the thinnest seen closest to the
@@ -326,11 +376,9 @@
     {
         ZQRPathInstructionDecorator gone(mResources, mPositionUtils, 1.0, copyAs(4, mWalked->getPositions()),
                                          mApplication, mColors);
-        // Works on a copy, as the dictionary is shared with the fixture. The changed background
-        // has not been requested before in this test, so its texture is not cached and the request
-        // really is pending.
-        auto other = std::make_shared<ZQRNavigationColorDictionary>(*mColors);
-        (*other)["background_current"] = platform::Color{0.5, 0.25, 0.125, 1.0};
+        // The changed background has not been requested before in this test, so its texture is not
+        // cached and the request really is pending.
+        const auto other = colorsWithBackground("current");
         // The current index equals the decorator's own index 4, so the altered current background
         // is the one asked for. The scope then ends and destroys the decorator with the answer
         // outstanding.
@@ -339,6 +387,75 @@
     // The answer arrives after the decorator is gone. There is nothing left to compare, so getting
     // past this line is the check.
     mMap.advance(0.1);
+}
+
+// A theme change reaches lines already drawn: in each state they take the texture of the new colours and
+// stay in the order of that state.
+TEST_F(InstructionDecorators, TheRouteLineTakesTheColoursOfAChangedTheme)
+{
+    ZQRPathInstructionDecorator path(mResources, mPositionUtils, 1.0, copyAs(3, mWalked->getPositions()),
+                                     mApplication, mColors);
+    ASSERT_EQ(path.getMLines().size(), 10u);
+    const struct
+    {
+        int32_t current;
+        std::string_view state;
+        int zIndex;
+    } cases[] = {{5, "past", -703}, {3, "current", -799}, {1, "future", -703}};
+    for (const auto& c : cases) {
+        // The case before changed the background of its own state alone, so this state still has
+        // the theme's colours here.
+        path.update(c.current);
+        mMap.advance(0.1);
+        const ZQRResourceManager::TextureRef themed = trackTexture(c.state);
+        ASSERT_TRUE(themed) << c.state;
+        EXPECT_EQ(path.getMLines().front()->getTexture().get(), themed.get()) << c.state;
+
+        const auto changed = colorsWithBackground(c.state);
+        path.updateColors(c.current, changed);
+        mMap.advance(0.1);
+        const ZQRResourceManager::TextureRef recoloured =
+            textureOf(ZQRPathInstructionDecorator::mscTrackTextureName, changed, c.state);
+        ASSERT_TRUE(recoloured) << c.state;
+        // Two different objects, so that lines left in the old colours cannot pass below.
+        EXPECT_NE(recoloured.get(), themed.get()) << c.state;
+        for (const auto& line : path.getMLines()) {
+            EXPECT_EQ(line->getTexture().get(), recoloured.get()) << c.state;
+            EXPECT_EQ(line->getZIndex(), c.zIndex) << c.state;
+        }
+    }
+}
+
+// Before the first theme there is no dictionary, and a theme may leave a colour out: the lines keep the
+// texture they have until the colours of their state are complete.
+TEST_F(InstructionDecorators, TheRouteLineKeepsItsTextureWhileColoursAreMissing)
+{
+    ZQRPathInstructionDecorator path(mResources, mPositionUtils, 1.0, copyAs(3, mWalked->getPositions()),
+                                     mApplication, nullptr);
+    ASSERT_EQ(path.getMLines().size(), 10u);
+    const auto expectTexture = [&](const ZQRResourceManager::TextureRef& expected, const char* what) {
+        for (const auto& line : path.getMLines())
+            EXPECT_EQ(line->getTexture().get(), expected.get()) << what;
+    };
+    path.update(3);
+    mMap.advance(0.1);
+    expectTexture(mResources->getTextureEmpty(), "no dictionary");
+
+    path.updateColors(5, mColors);
+    mMap.advance(0.1);
+    const ZQRResourceManager::TextureRef past = trackTexture("past");
+    ASSERT_TRUE(past);
+    expectTexture(past, "first theme");
+
+    // The line becomes current, but the current state lacks its stroke.
+    path.updateColors(3, colorsWithout("stroke_current"));
+    mMap.advance(0.1);
+    expectTexture(past, "no current stroke");
+    path.updateColors(3, mColors);
+    mMap.advance(0.1);
+    const ZQRResourceManager::TextureRef current = trackTexture("current");
+    ASSERT_TRUE(current);
+    expectTexture(current, "complete again");
 }
 
 // The maneuver marker lies at the end of its stretch, turned along the last leg, and grows and moves up the
@@ -489,6 +606,29 @@
     }
 }
 
+// A marker made before the first theme shows the empty texture until it is given colours, and keeps its
+// image when a later dictionary lacks one of the current colours.
+TEST_F(InstructionDecorators, MarkerImagesStayWhileColoursAreMissing)
+{
+    ZQRManeuverInstructionDecorator turn(mResources, mPositionUtils, mWalked, mApplication, eTurnLeft, 1.0,
+                                         nullptr);
+    ASSERT_TRUE(turn.getMPoint());
+    const auto icon = [&] { return turn.getMPoint()->editMarker(0)->asIconMarker()->getIcon().get(); };
+    turn.update(int32_t(mWalked->getIndex()));
+    mMap.advance(0.1);
+    EXPECT_EQ(icon(), mResources->getTextureEmpty().get());
+
+    turn.updateColors(0, mColors);
+    mMap.advance(0.1);
+    const ZQRResourceManager::TextureRef themed =
+        textureOf("marker_instruction_turn_left", mColors, "current");
+    ASSERT_TRUE(themed);
+    EXPECT_EQ(icon(), themed.get());
+    turn.updateColors(0, colorsWithout("foreground_current"));
+    mMap.advance(0.1);
+    EXPECT_EQ(icon(), themed.get());
+}
+
 // The marker image arrives later and only the newest request sets it; a theme change recolours.
 TEST_F(InstructionDecorators, MarkerImagesFollowTheNewestColours)
 {
@@ -503,20 +643,14 @@
     // Requests the same marker image directly, to have an object to compare with. It uses the
     // current colours, which the marker is drawn in here even though update has not been called.
     const auto texture = [&](const ZQRNavigationColorDictionaryPtr& colors) {
-        const auto c = ZQRNavigationColors::colorsOfState(colors, "current");
-        ZQRResourceManager::TextureRef found;
-        mResources->getTexture("marker_instruction_turn_left", c->mForeground, c->mBackground, c->mStroke,
-                               [&](const ZQRResourceManager::TextureRef& t) { found = t; });
-        mMap.advance(0.1);
-        return found;
+        return textureOf("marker_instruction_turn_left", colors, "current");
     };
     const ZQRResourceManager::TextureRef themed = texture(mColors);
     ASSERT_TRUE(themed);
     EXPECT_EQ(icon(), themed.get());
 
     // New colours (not cached, so they come later), then the old ones again (cached, at once): the old stay.
-    auto other = std::make_shared<ZQRNavigationColorDictionary>(*mColors);
-    (*other)["background_current"] = platform::Color{0.5, 0.25, 0.125, 1.0};
+    const auto other = colorsWithBackground("current");
     // The first call leaves a request pending and the second is answered from the cache, so the
     // older answer arrives last and must not win.
     turn.updateColors(0, other);
